LinkMayAdoptTheValueOfItsBuffer returns while the list still has links to its local variables. The list outlives the test body, so any late write through a link would hit dead stack memory. Release the links on every way out of each test that sets them.

The link tests also check too little. LinksMirrorTheCurrentItem never checks that the code buffer stays untouched, and adopted links aren't followed through a later move. Check both buffers there, and cover a link that has been taken off and a data link that is replaced by another.

HLSetDataLink and HLSetCodeLink give the list a raw pointer to a buffer that belongs to the caller, and the list writes the current item's data or code into it when the current item moves. In these tests the buffers are local variables of the test body. The list window belongs to the fixture, so it still exists after the body has returned. A link that is still set at that moment points at stack memory whose lifetime has ended.

LinksMirrorTheCurrentItem already knows about this. It ends by passing nullptr to both functions, with a comment that gives the reason. LinkMayAdoptTheValueOfItsBuffer sets the same two links on its own data and code and ends right after the check that data is 10, so both links stay set. That is the defect to fix first.

Whether the list really writes through a link while its window is torn down depends on its destroy handling, which still has to be checked. I don't want the test to rely on the answer. If a later change to the control made it refresh its links during clean-up, the result would be a stray write into a dead stack frame, probably noticed in some unrelated place. The test should be correct whatever the control does after the body ends.

The smallest fix would be to copy the two nullptr calls to the end of the second test. That works until somebody adds an ASSERT in the middle or forgets the calls in the next link test, which is how this gap could arise in the first place. A small class, LinkGuard, whose destructor takes both links off covers the normal end, an early return and an exception alike. The test support code already uses the same pattern for held keys, so it fits the suite.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after both buffers to release the links while those buffers are still alive. In LinkMayAdoptTheValueOfItsBuffer the variable code is declared halfway through, after the data link has been checked. I move it up beside data, so that a single guard can follow both. Its value stays 1 and nothing reads it earlier, so the adoption works on the same input as before. The comment on LinkGuard states the order, because the compiler wouldn't complain about the wrong one.

Clearing in TearDown would be too late, since the body's locals are gone by then. Making the buffers members of the fixture would solve the lifetime, but it would burden all the selection tests with state that a few of them need, and it would hide the starting values that make these tests readable. The guard keeps the values next to the checks.

The second weakness is what the checks compare. After linking without a current item, the comment speaks of the buffers in the plural and the failure message says that the buffers stay, yet data is the one variable compared, with 77. Suppose HLSetCodeLink wrote 0 into its buffer at that point: code would go from 88 to 0, and the present test would still pass, because the next look at code comes after HLM_SETCURRENT has set it to 2. With the new check that code is still 88, the same fault fails at once.

The end of that test has the same one-sidedness. When the current item becomes -1, data is checked to be 20 and code isn't looked at. I add the check that code is still 2 and let the comment speak of each buffer. The control treats the two links as a pair, so I expect the code buffer to behave like the data buffer here.

For adoption, the present checks show that the current item goes to 1 for data 20 and then to 0 for code 1, and that the move to item 0 writes 10 into data. They don't show that the adopted buffers keep their values, or that a code link set with the last argument 1 goes on mirroring. So I check that data is still 20 after the first adoption and that code is still 1 after the second. Then I move to item 1 and expect 20 and 2. A link that was used once for the search and never stored would leave code at 1 and fail there, where today it passes.

Taking a link off deserves a test of its own now that the clean-up rests on it. With the data 10, 20, 30 and the codes 1, 2, 3, I move to item 1, which puts 20 and 2 into the buffers. I take the data link off and move to item 2: data must still be 20 while code becomes 3, which also shows that the two links are independent. Then I take the code link off and move to item 0, and both buffers must stay at 20 and 3. The guard later clears links that are already null, which is harmless.

The last case is a second data link set over a first one. The list keeps one data pointer, so the new buffer should take the place of the old. I link first, move to item 0 and see 10, then link second and move to item 1. second must be 20 and first must still be 10. I don't check what second holds directly after linking, because whether a link set with the last argument 0 is filled at once when there is a current item isn't settled by these tests. I also leave the results of the later link calls unchecked, since the point is where the writes go.

No production code is involved, and the expectations that exist today stay as they are. The two nullptr calls at the end of LinksMirrorTheCurrentItem become the guard's work, so their explanation moves to the class. What remains to confirm is that the file builds and that the new checks pass, above all the two on the code buffer, which rest on symmetry with the data buffer.

@@ -6,6 +6,23 @@
 namespace {
 
 class ListSelect : public ListWindow {};
+
+// Takes both links of a list off when it goes out of scope, so that the list no longer refers to the local
+// variables of a test. Declare it after the buffers: then it ends before they do.
+class LinkGuard {
+public:
+    explicit LinkGuard(HWND list) : list_(list) {}
+    ~LinkGuard()
+    {
+        HLSetDataLink(list_, nullptr, 0);
+        HLSetCodeLink(list_, nullptr, 0);
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+private:
+    HWND list_;
+};
 
 // Single selection is the style with no selection bits set.
 constexpr DWORD single = 0;
@@ -190,39 +207,84 @@
 {
     Make("%ni%ni");
     AddNumbers({ 10, 20 }, { 1, 2 });
-    int data = 77;
-    int code = 88;
+    int             data = 77;
+    int             code = 88;
+    const LinkGuard links(list);
     EXPECT_EQ(1, HLSetDataLink(list, &data, 0));
     EXPECT_EQ(1, HLSetCodeLink(list, &code, 0));
     // Linking does not write to the buffers while the list has no current item.
     EXPECT_EQ(77, data) << "without a current item the buffers stay";
+    EXPECT_EQ(88, code) << "without a current item the buffers stay";
     Send(HLM_SETCURRENT, 1);
     EXPECT_EQ(20, data);
     EXPECT_EQ(2, code);
     Send(HLM_SETCURRENT, static_cast<WPARAM>(-1));
-    // Leaving the current item keeps the last value written to the buffer.
-    EXPECT_EQ(20, data);
-    // The links are taken off so the list no longer refers to the local variables once they go out
-    // of scope.
-    HLSetDataLink(list, nullptr, 0);
-    HLSetCodeLink(list, nullptr, 0);
+    // Leaving the current item keeps the last value written to each buffer.
+    EXPECT_EQ(20, data);
+    EXPECT_EQ(2, code);
 }
 
 TEST_F(ListSelect, LinkMayAdoptTheValueOfItsBuffer)
 {
     Make("%ni%ni");
     AddNumbers({ 10, 20 }, { 1, 2 });
-    int data = 20;
+    int             data = 20;
+    int             code = 1;
+    const LinkGuard links(list);
     // With the last argument 1 the list makes current the item whose data equals the buffer, 20 at
     // item 1.
     EXPECT_EQ(1, HLSetDataLink(list, &data, 1));
     EXPECT_EQ(1, Current());
-    int code = 1;
+    EXPECT_EQ(20, data);
     EXPECT_EQ(1, HLSetCodeLink(list, &code, 1));
     EXPECT_EQ(0, Current());
     // Moving to item 0 by its code also writes that item's data, 10, to the data buffer linked
     // above.
     EXPECT_EQ(10, data);
+    EXPECT_EQ(1, code);
+    // Links that adopted a value go on mirroring the current item.
+    Send(HLM_SETCURRENT, 1);
+    EXPECT_EQ(20, data);
+    EXPECT_EQ(2, code);
+}
+
+TEST_F(ListSelect, LinkThatIsTakenOffIsNotWritten)
+{
+    Make("%ni%ni");
+    AddNumbers({ 10, 20, 30 }, { 1, 2, 3 });
+    int             data = 0;
+    int             code = 0;
+    const LinkGuard links(list);
+    EXPECT_EQ(1, HLSetDataLink(list, &data, 0));
+    EXPECT_EQ(1, HLSetCodeLink(list, &code, 0));
+    Send(HLM_SETCURRENT, 1);
+    // Without the data link, data keeps the 20 of item 1 while the code link still follows to item 2.
+    HLSetDataLink(list, nullptr, 0);
+    Send(HLM_SETCURRENT, 2);
+    EXPECT_EQ(20, data);
+    EXPECT_EQ(3, code);
+    // With both links off, the move to item 0 reaches neither buffer.
+    HLSetCodeLink(list, nullptr, 0);
+    Send(HLM_SETCURRENT, 0);
+    EXPECT_EQ(20, data);
+    EXPECT_EQ(3, code);
+}
+
+TEST_F(ListSelect, NewDataLinkTakesThePlaceOfTheOldOne)
+{
+    Make("%ni%ni");
+    AddNumbers({ 10, 20 }, { 1, 2 });
+    int             first = 0;
+    int             second = 0;
+    const LinkGuard links(list);
+    HLSetDataLink(list, &first, 0);
+    Send(HLM_SETCURRENT, 0);
+    EXPECT_EQ(10, first);
+    // The move to item 1 writes to the second buffer alone.
+    HLSetDataLink(list, &second, 0);
+    Send(HLM_SETCURRENT, 1);
+    EXPECT_EQ(10, first);
+    EXPECT_EQ(20, second);
 }
 
 TEST_F(ListSelect, CurrentItemFollowsItsCode)
